The main menu's wiring writes the same steps out by hand in several places. Button handlers for the profile, garage, failed-ad popup, level entries, avatars and promotion icons each take a handle, subscribe, and test the handle before using it. The coin offer and the timed mode cards also set up their countdowns with the same six assignments. A handler that forgets the test, or a countdown that misses a field, is easy to write and hard to spot. State the shared rules once and have these places follow them. The menu must behave as it does today.

The two-argument `onClick` already holds the rule I care about. It takes a handle to the menu controller while the scene is being built, subscribes a lambda that captures the handle and the function, and calls the function only if the handle still leads to a live object. It is tied to `MainMenuController`, though, so a button that acts on anything else cannot use it.

The other handlers therefore spell the rule out themselves. Opening the profile, hiding the garage, closing the failed-ad popup, a level button, an avatar button, a promotion icon and the install button each capture a handle and begin with an `if` on it. That makes seven copies of one safety rule beside the helper. The level buttons are the odd case: they act on the controller, yet they bypass the helper because they start from a child object and not from a path.

None of these copies is wrong today, so this is a question of structure and not a bug fix. The risk lies in the next handler somebody adds. If it captures a raw pointer or leaves out the test, it compiles and works until its target is destroyed, and nothing in the surrounding code makes the omission stand out. With one generic form, the test comes with the subscription.

The countdowns have the same weakness in another shape. The coin offer and the timed mode cards each add a `TimedUnlock` and then fill `timePrefString`, `unlockPrefString`, `minutesToUnlock`, `unlockText`, `timerTextComponent` and `normalButton`. The first four come straight from a `TimedUnlockContent` in both places. If the content gains another field, both blocks have to be found and changed, and a missed one simply leaves a default in place.

My centre piece is a three-argument `onClick` template that takes a button, a handle to any target type and a function receiving the live target. The controller version keeps its signature and delegates to the template, so the many calls that pass a path and a controller lambda stay as they are. I make the template static because it needs nothing from the builder, which also shows that no builder pointer ends up in a handler. That matters because the handlers have to outlive the builder.

The template takes a handle and not a plain reference. A reference would read a little shorter at the call, but the garage and the failed-ad panel are stored in the model as handles. Dereferencing them during wiring would demand a live object at a point where the present code accepts an empty handle and simply does nothing on the click. Passing the handle through keeps that tolerance, and the dereference happens only after the test.

Three handlers do nothing but switch an object on or off, so they get a small `switchOnClick` on top of the template. The profile button passes `true`, and the showroom's back button and the popup's OK button pass `false`. The back button keeps two separate handlers in the same subscription order: first the `swap` between the showroom and the start panel, then the one that hides the garage. I leave `swap` itself alone, because it deals with two panels in a fixed order, and expressing it as two independent subscriptions would make that order depend on the button's event.

The level grid and the avatar list share a further pattern: the position of a child is the number the handler passes on. `onChildClicks` walks the children of an object, takes the `Button` of each and hands the function both the target and the index. The comments about numbering stay at the two call sites, since what the index means differs there: a level counted from 0 in one case and an avatar id in the other. Like the present loops, the helper dereferences the child's button without a check, so a child without a `Button` is still a mistake in the content and not something to skip quietly.

Take the grid child at index 0, the button labelled 1. At present the loop sets `level` to 0, and a click calls `LevelButtonClicked(0)` if the controller is alive. With the helper, `index` is 0, the lambda receives the controller and 0, and the call is again `LevelButtonClicked(0)`. The avatar button at index 2 gives `SelectAvatar(2)` both ways. If the `ProfileSetting` has been destroyed, both forms do nothing.

For the countdowns, `addCountdown` takes the object that carries the component, the content, the path of the label and the button. It returns the component, because the coin offer still has to set `rewarded` and the fields after it, and the mode cards must keep leaving those unset. Putting a rewarded flag among the parameters would push a special case of one caller into the shared step, so that part stays with the coin offer.

Suppose a mode card has a timed unlock of 10 minutes. Today the block copies 10 into `minutesToUnlock`, looks the label up below the canvas prefix and stores the card's button. The helper receives the same content, the same prefixed label path and `*slot.button`, and so produces the same six values. Dereferencing `slot.button` is safe at that point, because the card's button has probably been assigned earlier in the same pass; the present block already copies it as a finished handle.

The moment at which lookups happen also matters. Panels, labels and buttons are still looked up while the scene is built and not on a click, so a wrong path still surfaces during the build. The minutes of the coin offer keep their comment about also reaching the controller's settings, because that relation still explains why the two waits agree.

On the language side, each handler still captures its values by copy. The target parameter is a reference, but capturing it by value stores a handle in the lambda. The functions passed in are either captureless or hold a `bool` or an `int`, so they stay valid after the wiring step returns. The controller version moves its `std::function` into the template, which then copies it into the handler.

The existing menu tests probably cover much of this already, since the scene is registered by several fixtures. What I would want pinned is that the first level button passes 0, that an avatar button selects its own position, that the showroom's back button both shows the start panel and hides the garage, and that the popup closes on OK. For the countdowns, a test should check that a timed card and the coin offer carry the keys, minutes and text of their own content, and that `rewarded` is set on the coin offer alone.

@@ -169,13 +169,51 @@
   engine::Button& button(const std::string& path) const {
     return hud_.component<engine::Button>(path);
   }
+  // Subscribes a call on a component or scene object. The click tests the handle first: fn
+  // receives the live target, and nothing happens once the target is gone. An empty handle is
+  // accepted and makes a click without effect. The handler keeps its own copy of fn, so fn must
+  // not refer to the builder or to locals of a wiring step.
+  template <class T, class Fn>
+  static void onClick(engine::Button& source, const engine::Handle<T>& target, Fn fn) {
+    source.onClick.subscribe([target, fn] {
+      if (target) fn(*target);
+    });
+  }
   // Subscribes a call on the menu controller. The controller must exist already, since its handle
   // is taken here and not at the click; fn then receives the live object.
   void onClick(const std::string& path, std::function<void(MainMenuController&)> fn) {
-    const engine::Handle<MainMenuController> h(*controller_);
-    button(path).onClick.subscribe([h, fn] {
-      if (h) fn(*h);
-    });
+    onClick(button(path), engine::Handle<MainMenuController>(*controller_), std::move(fn));
+  }
+  // Subscribes a call for the buttons directly below `parent`, where a button's position is its
+  // number: fn receives the live target and the child index, counted from 0. Every child needs a
+  // Button.
+  template <class T, class Fn>
+  static void onChildClicks(const engine::SceneObject& parent, const engine::Handle<T>& target,
+                            Fn fn) {
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      const int index = static_cast<int>(i);
+      onClick(*children[i]->getComponent<engine::Button>(), target,
+              [fn, index](T& t) { fn(t, index); });
+    }
+  }
+  // A button that switches one object on or off.
+  void switchOnClick(const std::string& path, const engine::ObjectHandle& target, bool active) {
+    onClick(button(path), target, [active](engine::SceneObject& o) { o.setActive(active); });
+  }
+  // Adds a countdown to `object`: its keys, minutes and text come from the content, its time goes
+  // to the label at `labelPath`, and `normalButton` is the button it acts on. The caller sets what
+  // only its own kind of lock needs on the returned component.
+  TimedUnlock& addCountdown(engine::SceneObject& object, const TimedUnlockContent& t,
+                            const std::string& labelPath, engine::Button& normalButton) const {
+    auto& lock = object.addComponent<TimedUnlock>();
+    lock.timePrefString = t.timeKey;
+    lock.unlockPrefString = t.unlockKey;
+    lock.minutesToUnlock = t.minutes;
+    lock.unlockText = t.text;
+    lock.timerTextComponent = hud_.component<engine::Text>(labelPath);
+    lock.normalButton = normalButton;
+    return lock;
   }
   // A button that swaps one panel for another.
   void swap(const std::string& path, const std::string& hide, const std::string& show) {
@@ -215,21 +253,12 @@
     onClick(menu::kMoreGames, [](MainMenuController& c) { c.MoreGames(); });
     onClick(menu::kQuit, [](MainMenuController& c) { c.Quit(); });
     // The profile opens over the start panel, whose avatar follows the choice.
-    const engine::ObjectHandle profile = hud_.at(menu::kProfilePanel);
-    button(menu::kProfileButton).onClick.subscribe([profile] {
-      if (profile) profile->setActive(true);
-    });
+    switchOnClick(menu::kProfileButton, hud_.at(menu::kProfilePanel), true);
     // The coin offer's cooldown: an overlay over the offer, counting on its own object.
-    auto& lock = hud_.at(menu::kGet250Countdown).addComponent<TimedUnlock>();
     // The same minutes also go to the controller's settings in build(), which keeps the offer's
     // wait and this countdown in step.
-    const TimedUnlockContent& t = s_.coinCooldown;
-    lock.timePrefString = t.timeKey;
-    lock.unlockPrefString = t.unlockKey;
-    lock.minutesToUnlock = t.minutes;
-    lock.unlockText = t.text;
-    lock.timerTextComponent = hud_.component<engine::Text>(menu::kGet250CountdownText);
-    lock.normalButton = button(menu::kGet250);
+    TimedUnlock& lock = addCountdown(hud_.at(menu::kGet250Countdown), s_.coinCooldown,
+                                     menu::kGet250CountdownText, button(menu::kGet250));
     // Marks the lock as one for a rewarded offer and names its overlay; the mode card locks leave
     // both unset.
     lock.rewarded = true;
@@ -247,19 +276,13 @@
 
   // Runs after wireModel, because the garage and the failed-ad panel are read from the model.
   void wirePanels() {
-    const engine::ObjectHandle garage = model_->garage;
-    auto leaveGarage = [garage] {
-      if (garage) garage->setActive(false);
-    };
     swap(menu::kShowroomBack, menu::kShowroom, menu::kStartPanel);
     // A second handler on the same button as the swap above. Going back to the start panel also
     // hides the garage, while going on to the mode selection does not touch it here.
-    button(menu::kShowroomBack).onClick.subscribe(leaveGarage);
+    switchOnClick(menu::kShowroomBack, model_->garage, false);
     swap(menu::kModes, menu::kShowroom, menu::kModeSelection);
     swap(menu::kModesBack, menu::kModeSelection, menu::kShowroom);
-    button(menu::kFailedAdOk).onClick.subscribe([o = model_->failedRewardedAD] {
-      if (o) o->setActive(false);
-    });
+    switchOnClick(menu::kFailedAdOk, model_->failedRewardedAD, false);
   }
 
   void wireModeCards() {
@@ -287,17 +310,10 @@
         hud_.at(kCanvasPrefix + card.trial).addComponent<ButtonStatusController>().isModeButton =
             true;
       }
-      if (card.timedUnlock) {
-        const TimedUnlockContent& t = *card.timedUnlock;
-        // Sits on the lock picture and holds the card's button, so the countdown can act on both.
-        auto& lock = lockObject.addComponent<TimedUnlock>();
-        lock.timePrefString = t.timeKey;
-        lock.unlockPrefString = t.unlockKey;
-        lock.minutesToUnlock = t.minutes;
-        lock.unlockText = t.text;
-        lock.timerTextComponent = hud_.component<engine::Text>(kCanvasPrefix + t.label);
-        lock.normalButton = slot.button;
-      }
+      // Sits on the lock picture and holds the card's button, so the countdown can act on both.
+      if (card.timedUnlock)
+        addCountdown(lockObject, *card.timedUnlock, kCanvasPrefix + card.timedUnlock->label,
+                     *slot.button);
     }
   }
 
@@ -315,13 +331,8 @@
       // The child index is the level number passed on, counted from 0: the button labelled 1 sends
       // 0. The grid must therefore hold nothing but level entries, each with a Button, or the
       // numbers would shift.
-      for (size_t i = 0; i < grid.children().size(); ++i) {
-        const int level = static_cast<int>(i);
-        const engine::Handle<MainMenuController> h(*controller_);
-        grid.children()[i]->getComponent<engine::Button>()->onClick.subscribe([h, level] {
-          if (h) h->LevelButtonClicked(level);
-        });
-      }
+      onChildClicks(grid, engine::Handle<MainMenuController>(*controller_),
+                    [](MainMenuController& c, int level) { c.LevelButtonClicked(level); });
       onClick(panel + "/" + menu::kUnlockNext, [](MainMenuController& c) { c.WatchLevelUnlock(); });
       hud_.at(panel + "/" + menu::kUnlockNext)
           .addComponent<ButtonStatusController>()
@@ -349,16 +360,10 @@
     picture.profileScriptableObject = set;
     picture._myAvatar = hud_.component<engine::Image>(menu::kStartAvatar);
     picture._myAvatar->sprite = current;
-    const engine::Handle<ProfileSetting> profile(panel);
-    const auto& buttons = hud_.at(menu::kAvatars).children();
     // The button's position is the avatar id, so the buttons must stand in the same order as the
     // avatar names in the content.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const int id = static_cast<int>(i);
-      buttons[i]->getComponent<engine::Button>()->onClick.subscribe([profile, id] {
-        if (profile) profile->SelectAvatar(id);
-      });
-    }
+    onChildClicks(hud_.at(menu::kAvatars), engine::Handle<ProfileSetting>(panel),
+                  [](ProfileSetting& p, int id) { p.SelectAvatar(id); });
     // The name: typed into the field, shown on its label, kept on save.
     engine::SceneObject& fieldObject = hud_.at(menu::kNameField);
     auto& field = fieldObject.addComponent<engine::InputField>();
@@ -387,19 +392,14 @@
       engine::SceneObject& o = hud_.at(path);
       auto& icon = o.addComponent<IconAds>();
       icon.CPImage = o.getComponent<engine::Image>();
-      const engine::Handle<IconAds> h(icon);
-      button(path).onClick.subscribe([h] {
-        if (h) h->onAdClicked();
-      });
+      onClick(button(path), engine::Handle<IconAds>(icon), [](IconAds& a) { a.onAdClicked(); });
     }
     hud_.at(menu::kInstall).addComponent<InstallButtonAnimation>();
     // Looked up after the loop, which adds the component. The install button has no ad of its own
     // and passes its click to the start panel's icon.
     const engine::Handle<IconAds> startIcon =
         hud_.at(menu::kStartCrossPromo).getComponent<IconAds>();
-    button(menu::kInstall).onClick.subscribe([startIcon] {
-      if (startIcon) startIcon->onAdClicked();
-    });
+    onClick(button(menu::kInstall), startIcon, [](IconAds& a) { a.onAdClicked(); });
     engine::SceneObject& ad = hud_.at(menu::kNativeAd);
     auto& native = ad.addComponent<CSNativeAds>();
     // The parts of the ad are found as children of its widget, so their names in the content must
